Menu transitions that animate alpha, position or scale follow the unscaled clock directly. One slow frame, such as a hitch while a menu opens, can therefore carry a short fade or move straight to its end, and the player sees the menu snap into place. A single slow frame should move these transitions on by an eighth of a second at most, and they should then continue from there. They finish and call their completion later by the time left out. Frames up to that length keep today's timing, and so does the plain wait.

Single and Double both take t0 from engine::Time::UnscaledTimeAsDouble() and read the same clock again after each co_await engine::NextFrame{}. The loop condition compares that reading with t0 plus the length of the track or tracks. Progress is therefore whatever the clock says, and nothing limits how far one frame can carry it.

That is fine while frames are short, but a transition often starts at the moment when a menu is being set up, which is probably when a long frame is most likely. Take a Single alpha track from 0 to 1 with no delay, a duration of 0.25, an empty curve and t0 = 20. If the next resume reads 20.4, then now is already past 20.25, so the loop ends and track.end() writes 1. The player sees alpha 0 and then alpha 1, with nothing between them.

I want the routine to have its own time, which is the unscaled clock minus the excess of each frame that is too long. With a limit of 0.125 seconds, the same resume at 20.4 leaves out 0.275 and yields 20.125, so the factor is 0.5 and the fade is half done. If the following frame reads 20.42, the routine's time is 20.145 and the factor is 0.58. From there the fade runs at normal speed and ends once the clock reaches about 20.525.

There are two ways to keep such a time. One is to add up limited steps, the other is to keep the total that was left out and subtract it from the clock. I choose the second. Summing steps would introduce small rounding differences in every transition, including those that never meet a slow frame, and such a difference could move the last step by a frame. With subtraction the total stays at 0 until a frame exceeds the limit, so the times are exactly the clock readings used today. In the example above, a resume at 20.02 gives a factor of 0.08 both before and after the change.

The limit itself is a compromise. If it is too small, an ordinary low frame rate turns into slow motion. If it is too large, a short fade is still swallowed whole. An eighth of a second is far above a frame at 30 or 60 frames per second, yet it leaves visible steps in a fade of a quarter of a second. A limit proportional to the track's duration looks tempting, but for very short tracks it would fall below a normal frame and stretch them for no reason. I therefore prefer one fixed constant.

Some consequences have to be accepted. A transition of an eighth of a second or less can still finish within one slow frame, because the limit allows that much progress. A device that constantly runs below eight frames per second plays transitions more slowly than real time. The completion also comes later by the amount left out, which is right, because it should follow the visible end of the animation. The menu manager receives these routines through PlayTransition, and code that assumes a fixed real-time length for them should still be checked.

Double needs both tracks to stay together. It already passes one now to both Advance calls, so a single clock object for the routine preserves that. Suppose two tracks of 0.25 seconds start at 20, the second with a delay of 0.1, and the first resume reads 20.4. Today the total length is 0.35, so both jump to their end values. With the limit, now is 20.125, the first track is at a factor of 0.5 and the second at about 0.1, so the stagger survives the slow frame.

The signature of Advance can stay as it is, because it only relates now to t0 and does not read the clock. What changes is the meaning of now, which can lag behind the unscaled clock, and a comment there should say so. The summary at the top of the file and the comments above the two loops also describe how time passes, so they need the same correction. The small clock type fits in the unnamed namespace next to the other helpers, which leaves the public interface alone.

Wait stays as it is. It uses engine::WaitSeconds, which counts game time, and it moves nothing on screen, so a long frame causes no visible jump there. The Animator transition uses it to wait for a given duration, and stretching that wait could delay its callback for no benefit. I will note this at the function, so that the difference reads as deliberate.

A test should drive Single with one long frame and check that the alpha lands at the limited position, that later short frames continue from there, and that the completion does not run before the delayed end. A second test should do the same for Double with a delay on one track. A run with short frames only should give the same values and the same completion frame as today. A track with zero delay and zero duration should still complete without waiting for a frame, because the loop condition fails before the clock is read again.

@@ -1,8 +1,9 @@
 /*
  * Turns animated values into coroutines that the menu manager runs. The track builders wrap a
  * target and its two end values in an `at` and an `end` function; Single and Double then drive
- * these frame by frame through Advance, which maps clock time to a curve factor. Completion comes
- * last, after the end values are written.
+ * these frame by frame through Advance, which maps time to a curve factor. That time follows the
+ * unscaled clock, except that one long frame counts only up to a limit. Completion comes last,
+ * after the end values are written.
  */
 #include "VelkorTools/Menus/Transitions/TransitionRoutines.h"
 
@@ -20,6 +21,34 @@
 
 // A curve without keys returns u unchanged, which gives linear motion.
 float Factor(const engine::AnimationCurve& curve, float u) { return curve.Length() > 0 ? curve.Evaluate(u) : u; }
+
+// The most seconds that one frame moves a track on. Without a limit, a slow frame while a menu opens
+// would jump over most of a short fade. Ordinary frames are far shorter and are not affected.
+constexpr double c_maxStep = 0.125;
+
+// The time of one routine: the unscaled clock without the part of each frame beyond c_maxStep. It
+// keeps the total left out instead of adding up steps, so until a frame is too long its times are
+// exactly the clock's, with no rounding of their own.
+class StepClock {
+ public:
+  StepClock() : m_start(engine::Time::UnscaledTimeAsDouble()), m_last(m_start) {}
+
+  double Start() const { return m_start; }
+
+  // Reads the clock and returns the routine's time; called once after each resume. With a last
+  // reading of 20 and nothing left out so far, a clock at 20.4 gives 20.125.
+  double Next() {
+    const double clock = engine::Time::UnscaledTimeAsDouble();
+    m_leftOut += std::max(clock - m_last - c_maxStep, 0.0);
+    m_last = clock;
+    return clock - m_leftOut;
+  }
+
+ private:
+  double m_start;
+  double m_last;           // the clock's own reading, before anything is left out
+  double m_leftOut = 0.0;  // seconds, over all frames so far
+};
 
 double TrackEnd(const TransitionRoutines::Track& track) {
   return static_cast<double>(track.delay) + static_cast<double>(track.duration);
@@ -68,6 +97,8 @@
                }};
 }
 
+// `now` is the routine's own time: after a frame longer than c_maxStep it lags behind the unscaled
+// clock.
 void TransitionRoutines::Advance(const Track& track, double t0, double now) {
   const double start = t0 + track.delay;
   if (now < start) return;
@@ -87,11 +118,13 @@
 // Track and completion are taken by value so that they live in the coroutine's frame across its
 // suspensions.
 engine::Routine TransitionRoutines::Single(Track track, Callback completion) {
-  const double t0 = engine::Time::UnscaledTimeAsDouble();
+  StepClock clock;
+  const double t0 = clock.Start();
   track.at(0.0f);
-  // The clock is read again after each resume. If delay and duration add up to 0, the loop is
-  // skipped and the completion runs without waiting for a frame.
-  for (double now = t0; now < t0 + TrackEnd(track); now = engine::Time::UnscaledTimeAsDouble()) {
+  // The clock is read again after each resume, and a long frame delays the end by what it leaves
+  // out. If delay and duration add up to 0, the loop is skipped and the completion runs without
+  // waiting for a frame.
+  for (double now = t0; now < t0 + TrackEnd(track); now = clock.Next()) {
     Advance(track, t0, now);
     co_await engine::NextFrame{};
   }
@@ -101,13 +134,14 @@
 }
 
 engine::Routine TransitionRoutines::Double(Track first, Track second, Callback completion) {
-  const double t0 = engine::Time::UnscaledTimeAsDouble();
+  StepClock clock;
+  const double t0 = clock.Start();
   first.at(0.0f);
   second.at(0.0f);
   const double total = std::max(TrackEnd(first), TrackEnd(second));
-  // Both tracks share t0 and the same `now`, so they can't drift apart. One that ends early has
-  // its end value written again on each remaining frame.
-  for (double now = t0; now < t0 + total; now = engine::Time::UnscaledTimeAsDouble()) {
+  // Both tracks share t0 and the same `now`, so they can't drift apart, not even over a long frame.
+  // One that ends early has its end value written again on each remaining frame.
+  for (double now = t0; now < t0 + total; now = clock.Next()) {
     Advance(first, t0, now);
     Advance(second, t0, now);
     co_await engine::NextFrame{};
@@ -117,6 +151,7 @@
   if (completion) completion();
 }
 
+// Long frames count in full here: the wait moves nothing itself, so there is no jump to soften.
 engine::Routine TransitionRoutines::Wait(float seconds, Callback completion) {
   co_await engine::WaitSeconds{seconds};
   if (completion) completion();
